When a laced block cannot be split, the error from SplitLaces gives the reason alone. It does not say which frame's size is at fault or how many frames the block declares, so someone examining a damaged file has to decode the lace sizes by hand. For Xiph and EBML lacing, the message should also give the frame, counted from 1, and the frame count. For fixed-size lacing, it should give the octets to be shared and the number of frames. Present wording should stay as the start of each message, and the same blocks should be accepted.

SplitLaces takes the const char* that Split returns and assigns it to error unchanged, so a message can only be a fixed text. The Xiph loop returns "Xiph lace sizes run past the block" whether the first size or the two-hundredth is missing, and the EBML loop does the same with "EBML lace size unreadable". Both loops have the index i at hand when they fail, and Split has count, but neither number reaches the caller. TrackPass.cpp acts on the result of SplitLaces and probably shows the message to the user, which is where these numbers would help.

The failing step has to pass its position up to the place where the message is finished. LaceSizes already travels by reference through the size readers and carries pos in the same way, so I give it one more member, frame, with the index of the frame in hand. Each reader sets it at the top of its loop, before anything in that iteration can fail. After a failure, frame therefore names the frame whose size was being read, without any change to the individual return statements.

The alternative is to have each helper return a finished std::string. That would change every signature and every return, and each helper would need the same formatting code. Keeping const char* with null for success leaves the helpers simple, and Split composes the numbers in one place. Deriving the frame from laces.sizes.size() is also tempting, but that only works if every failure occurs before the size is stored, and it says nothing about a failure in PlaceFrames, where all the sizes are already stored. An explicit index is more robust.

PlaceFrames needs more than an assignment. It sums all the sizes first and then compares total with size - laces.pos, so by the time it returns kPastBlock it no longer knows where the sum went over. I move the comparison into the summing loop, which counts with laces.frame. The sizes are unsigned, so the running total never decreases, and it exceeds the room at some frame exactly when the full total does. The same blocks are refused, no frame is placed before the check is complete, and the existing comment about wrapping still holds. The parameter loses its const because the loop writes to laces.

Take Xiph lacing with the two octets 03 02. The count is 4, and 02 gives the first size. The second size starts at position 2 in a payload of 2 octets, so today the error is "Xiph lace sizes run past the block". With frame at 1, it becomes "Xiph lace sizes run past the block (frame 2 of 4)". Now take 02 03 03 followed by four octets of frame data. PlaceFrames gets the sizes 3 and 3 with room for 4, and today it returns kPastBlock for the total of 6. The new loop accepts 3, stops at 6 with frame at 1, and the same text gains " (frame 2 of 3)".

Fixed-size lacing stores no sizes, so no single frame is at fault there. The useful numbers are what SplitFixed has to share out: size - 1 octets, because the count octet is not frame data, and count frames. A first octet of 04 followed by 13 octets gives a detail of " (13 octets among 5 frames)". A payload too short to hold the count octet has no frame or count to report, so its message should stay as it is.

Split hands the numbers back through a new detail string, which SplitLaces appends to the failure text. The string is filled only when something has failed, so a block that splits correctly pays for an empty std::string and no formatting. The public signature does not change, so the calls in the track pass and the fuzzer compile as before. It still has to be checked whether any test compares a whole message for equality; one that looks for the present text at the start will still pass.

A test should pin down the complete messages for the two Xiph inputs and the fixed-size input above. An EBML case should have an unreadable difference after a valid first size, so that it reports frame 2 and shows that the count starts at 1. A block whose sizes fill the room exactly, leaving an empty last frame, should still be accepted, because the comparison in PlaceFrames remains strictly greater-than.

@@ -14,6 +14,9 @@
 struct LaceSizes {
     std::vector<uint64_t> sizes;
     size_t pos = 1;  // after the count octet
+    // The frame whose size is being read or checked, from 0; after a failure,
+    // the frame it is about.
+    size_t frame = 0;
 };
 
 // Each of these returns null, or why the laces do not fit the block.
@@ -33,6 +36,7 @@
 const char* ReadXiphSizes(const uint8_t* data, size_t size, size_t count, LaceSizes& laces) {
     uint64_t total = 0;
     for (size_t i = 0; i + 1 < count; ++i) {
+        laces.frame = i;
         uint64_t s = 0;
         for (uint8_t b = 255; b == 255;) {
             if (laces.pos >= size) {
@@ -58,6 +62,7 @@
 const char* ReadEbmlSizes(const uint8_t* data, size_t size, size_t count, LaceSizes& laces) {
     int64_t prev = 0;
     for (size_t i = 0; i + 1 < count; ++i) {
+        laces.frame = i;
         uint64_t raw = 0;
         const size_t n = mkv::DecodeVint(data + laces.pos, size - laces.pos, raw);
         if (n == 0) {
@@ -82,15 +87,16 @@
 }
 
 // The frames one after the other from laces.pos, the last one taking the rest.
-const char* PlaceFrames(size_t size, const LaceSizes& laces, std::vector<FrameSpan>& frames) {
+const char* PlaceFrames(size_t size, LaceSizes& laces, std::vector<FrameSpan>& frames) {
     // Each size is bounded by the block as it comes, so with at most 255 of
     // them the sum cannot wrap.
+    const size_t room = size - laces.pos;
     uint64_t total = 0;
-    for (uint64_t s : laces.sizes) {
-        total += s;
-    }
-    if (total > size - laces.pos) {
-        return kPastBlock;
+    for (laces.frame = 0; laces.frame < laces.sizes.size(); ++laces.frame) {
+        total += laces.sizes[laces.frame];
+        if (total > room) {
+            return kPastBlock;
+        }
     }
     size_t off = laces.pos;
     for (uint64_t s : laces.sizes) {
@@ -101,7 +107,9 @@
     return nullptr;
 }
 
-const char* Split(const uint8_t* data, size_t size, Lacing lacing, std::vector<FrameSpan>& frames) {
+// On a failure that has numbers to show, `detail` gets them, to end the message.
+const char* Split(const uint8_t* data, size_t size, Lacing lacing, std::vector<FrameSpan>& frames,
+                  std::string& detail) {
     if (lacing == Lacing::kNone) {
         frames.push_back({0, size});
         return nullptr;
@@ -112,13 +120,25 @@
     const size_t count = size_t{data[0]} + 1;
     static_assert(limits::kMaxLacedFrames == 256, "the count octet bounds the lace count");
     if (lacing == Lacing::kFixed) {
-        return SplitFixed(size, count, frames);
+        const char* failure = SplitFixed(size, count, frames);
+        if (failure != nullptr) {
+            detail = " (" + std::to_string(size - 1) + " octets among " + std::to_string(count) +
+                     " frames)";
+        }
+        return failure;
     }
     LaceSizes laces;
     laces.sizes.reserve(count);
     const char* failure = lacing == Lacing::kXiph ? ReadXiphSizes(data, size, count, laces)
                                                   : ReadEbmlSizes(data, size, count, laces);
-    return failure != nullptr ? failure : PlaceFrames(size, laces, frames);
+    if (failure == nullptr) {
+        failure = PlaceFrames(size, laces, frames);
+    }
+    if (failure != nullptr) {
+        detail = " (frame " + std::to_string(laces.frame + 1) + " of " + std::to_string(count) +
+                 ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -126,9 +146,10 @@
 bool SplitLaces(const uint8_t* data, size_t size, Lacing lacing, std::vector<FrameSpan>& frames,
                 std::string& error) {
     frames.clear();
-    if (const char* failure = Split(data, size, lacing, frames)) {
+    std::string detail;
+    if (const char* failure = Split(data, size, lacing, frames, detail)) {
         frames.clear();
-        error = failure;
+        error = failure + detail;
         return false;
     }
     return true;
